The single-instance test peer can only leave its role as primary by dying of a signal. The integration tests therefore cannot drive an orderly stop, giving up the socket while still running, or a release followed by re-execution, although the program relies on these paths.

A running primary should accept three signals:
- SIGUSR1: release the socket file, print "released" and keep running.
- SIGUSR2: release it and re-execute the peer with the same arguments.
- SIGHUP: stop, print "stopped" and exit 0.

A failed re-execution should be reported on standard error with exit status 1. SIGINT, SIGTERM and existing invocations must behave as before.

The primary in this test program has one way out. After `start` it sits in an endless `::pause()` loop, and only SIGINT and SIGTERM have handlers, which remove the socket file and then let the process die of the signal. Nothing in that flow calls `stop()` or `release()`, and `main` never returns once the process is the primary. The tests can therefore observe an abrupt death, but not the two orderly ways in which a primary gives up its role.

Those two ways matter to the real program. `SingleInstance::stop()` wakes and joins the listener, closes the socket and removes the file. `release()` removes the file without waiting for the listener, and its documented use is right before the program re-executes itself. That last sequence depends on the listening socket being close-on-exec and on the new process image being able to become the primary again, so it needs a real process and a real exec to be tested.

I need a way for a test to ask for these actions from outside. Extra command line options would be awkward, because everything after DIR is an argument to forward and must arrive untouched, and an option also cannot say when the action should happen. Commands on standard input would work, but the peer ignores its standard input today, so a test that lets it inherit one would suddenly have that input consumed. Signals fit better: the peer already has a signal interface, and a test that starts it needs its process id anyway to send SIGTERM.

The work cannot run inside a signal handler, though. `stop()` joins a thread and `release()` is not documented as async-signal-safe; only `remove_single_instance_socket_from_signal` is. `stop()` also has to be called from the thread that owns the object, never from `on_launch`. So I block SIGUSR1, SIGUSR2 and SIGHUP and let the main thread collect them with `sigwait` in place of the `pause` loop. Each command then runs as ordinary code on the owning thread.

The position of the blocking call matters in two ways. It has to come before `start`, because the listener thread inherits the signal mask of the thread that creates it; if the listener had these signals unblocked, the kernel could deliver one there and the default action would kill the process. It also has to come before "primary" is printed, because a test takes that line as permission to send signals. Placing it directly after the two `sigaction` calls satisfies both conditions, and a command that arrives before the main thread reaches `sigwait` simply stays pending.

Take SIGUSR1 sent to a primary that has printed "primary". Under the present code the default action terminates the process, so the test sees a death by signal, and since no handler runs, the socket file is left behind. With the new code `release()` runs, "released" appears on standard output and the loop waits for the next signal. Because the line is printed after `release()` returns, a test that reads it knows that the file has already been removed. A later launch in the same directory should then become the primary while the first process is still alive.

SIGHUP today also ends the process by its default action. In the new code `stop()` runs first, then "stopped" is printed and the exit status is 0. Since `stop()` joins the listener, no launch line can follow "stopped", which gives a test a reliable end of output. Closing a terminal still ends a primary, only in an orderly way. The owning pointer calls `stop()` again when `main` returns, which is harmless because `stop()` is idempotent.

For SIGUSR2 I call `release()` and then `execv` on `/proc/self/exe` with the original `argv`. Using that path avoids depending on whether `argv[0]` can be resolved from the current directory, while the new image still sees the same `argv[0]`. The exec destroys the listener thread, possibly just before `print_line` reaches its flush, so I hold `g_out_mutex` across the call to keep a started launch line from being lost. If the exec fails, the peer prints the reason to standard error and returns 1, as it does when `acquire` fails.

The signal mask survives an exec, and so do pending signals, so a command sent during a restart is not fatal and waits for the new image. That image normally prints "primary" again. If another launch takes the role in between, the new image forwards its arguments like any later launch, prints "forwarded" and exits 0. I do not hide that outcome, because the real program would probably face the same race.

The tests should pin down that the socket file is gone once "released" or "stopped" is read, that a restart yields a second "primary" from the same process id, and that this primary still receives launches. The most valuable case is a released peer that gets SIGTERM after another peer has become the primary: the newer socket file must survive, because a process may only remove the file that it created. The comment at the top needs the three signals as well, since it is the only description of the peer's interface.

@@ -7,11 +7,18 @@
 // "primary" once it listens, then one line per launch it receives,
 //   launch x<hex of cwd> x<hex of argv[0]> x<hex of argv[1]> ...
 // and removes its socket file from its SIGINT/SIGTERM handler before dying of the signal.
+// Once it has printed "primary" it also takes these signals as commands:
+//   SIGUSR1  releases the socket file, prints "released" and keeps running
+//   SIGUSR2  releases the socket file and re-executes itself with the same arguments, so
+//            that "primary" (or "forwarded", if another launch was faster) follows
+//   SIGHUP   stops the facility, prints "stopped" and exits 0
 // Errors go to standard error with exit status 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -33,6 +40,14 @@
   std::fflush(stdout);
 }
 
+// Replaces this process with a fresh launch of the same arguments; returns only on failure.
+void re_execute(char** argv) {
+  // The exec ends the listener thread: do not let it lose a line it is about to flush.
+  std::lock_guard lock(g_out_mutex);
+  ::execv("/proc/self/exe", argv);
+  std::fprintf(stderr, "error: cannot re-execute: %s\n", std::strerror(errno));
+}
+
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out = "x";
@@ -47,6 +62,43 @@
   vexaro::fw::remove_single_instance_socket_from_signal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The signals the primary takes as commands. They stay blocked in every thread and are
+// collected with sigwait, so the work runs as ordinary code and not in a handler.
+sigset_t command_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Carries out commands until one ends the process; returns the exit status. Runs on the
+// thread that owns `primary`, as stop() requires.
+int run_commands(SingleInstance& primary, char** argv) {
+  const sigset_t commands = command_signals();
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&commands, &sig) != 0) continue;
+    switch (sig) {
+      case SIGUSR1:
+        primary.release();
+        print_line("released");
+        break;
+      case SIGUSR2:
+        primary.release();
+        re_execute(argv);
+        return 1;
+      case SIGHUP:
+        primary.stop();  // joins the listener: no launch line follows "stopped"
+        print_line("stopped");
+        return 0;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +132,16 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
+  // Before start(), so that the listener thread inherits the mask, and before "primary",
+  // which tells the test that it may send commands.
+  const sigset_t commands = command_signals();
+  ::pthread_sigmask(SIG_BLOCK, &commands, nullptr);
+
   print_line("primary");  // already listening: launches queue until start()
   primary->start([](SecondLaunch later) {
     std::string line = "launch " + hex(later.cwd);
     for (const auto& a : later.argv) line += " " + hex(a);
     print_line(line);
   });
-  for (;;) ::pause();
+  return run_commands(*primary, argv);
 }
